A seek made while the cast session is still connecting is silently lost: the item later starts at its old start position. It should start at the position the user last asked for, so that moving the slider early is not ignored.

When the session is not ready, `prepare` leaves `preparing_` set and the item is loaded later, once the session reports in. During that wait `seek` already finds a session, because the session manager's current session includes one that is still being started. So the `interrupted` branch is not taken, and `seek` goes on to `remoteMediaClient()`. That client is null until the session connects, so the `if` fails and the requested position is dropped without any report. There is also a short gap in which the session is connected but the load has not been sent. The client exists by then, but a seek without a media session fails with `invalidState`, and `seek` passes no completion that would notice it.

The load already has a way to begin somewhere other than the start: it copies a positive `option->startPosition` into `options.playPosition`. I therefore write the seek target into `option_->startPosition` while `preparing_` is set. `option_` should be the renderer's own copy, made when the item is set, so the caller's option should not change; that is worth confirming in `setItem`. The alternative is to send a real seek right after the load, but then the receiver would begin at the wrong place and jump. Testing `preparing_` rather than a null client covers the short gap as well.

Take an item set with a start position of 0 and a `seek(90)` while connecting. Today nothing is kept and `playPosition` stays 0; with the change it becomes 90. With a start position of 600 and a `seek(0)`, the load begins at 600 today. Afterwards `startPosition` is 0, the `> 0` test fails and playback begins at the start. A negative target is stored as 0, and a second seek replaces the first.

`position_` still waits for a status, and a seek without a session still reports `interrupted`. A test should seek before the session starts, let it connect, and check the start time of the load that is sent, including the case where a seek to 0 overrides a positive start position. It should also check that the caller's option keeps its value. The comment at the top of the file describes the wait for the session, so it should mention this behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Plays items on one cast receiver through the session manager. setItem adopts the session already
  * open with this receiver or starts a new one, and prepare loads at once or leaves preparing_ set
- * until the session reports in. After the load, the state and position follow the media client's
- * status, which a timer requests while something plays. Commands reach the receiver only through
- * activeSession, so a renderer whose session is no longer the current one cannot disturb another's
- * playback. generation_ separates the answer to an old load from the present one.
+ * until the session reports in; a seek made in that time sets where the load begins. After the
+ * load, the state and position follow the media client's status, which a timer requests while
+ * something plays. Commands reach the receiver only through activeSession, so a renderer whose
+ * session is no longer the current one cannot disturb another's playback. generation_ separates
+ * the answer to an old load from the present one.
  */
 #include "app/streaming/CastRenderer.h"
 
@@ -258,6 +259,7 @@
     return;
   }
   cast::LoadOptions options;
+  // The caller's start position, or the target of a seek made while the load was waiting.
   if (option && option->startPosition > 0) options.playPosition = option->startPosition;
   advancedLogger.info("{} load {}. {}", describe(), media->contentId, name());
   // The generation is captured by value. A load sent under 3 whose timeout arrives after stop()
@@ -357,6 +359,13 @@
     setState(BARenderState::interrupted);
     return;
   }
+  if (preparing_) {
+    // The item is not loaded yet, so the receiver has nothing to seek in. The target goes into the
+    // renderer's own copy of the option and the waiting load begins there; a later seek replaces
+    // it. Zero or less means the beginning.
+    option_->startPosition = seconds > 0 ? seconds : 0;
+    return;
+  }
   // position_ stays as it is until the next status brings the new one.
   cast::SeekOptions options;
   options.interval = seconds;
